The bounded-output tests push almost all their text through a helper that has only one rhythm of small, uneven pieces. A result that depends on how the child's output happens to be split could therefore go unnoticed. Let the tests choose how a text is fed, and run these cases with uneven pieces, one byte at a time and the whole text at once: output within the limit, a state line followed by a flood, dropped invalid UTF-8, and a line longer than the limit. A failure should show which feeding caused it. Existing checks and the default feeding stay.

The helper `collect` appends a text to a `BoundedOutput` and returns what `take` gives. It always starts with a piece of one byte and computes the next size as `piece * 3 % 97 + 1`, so the sizes run 1, 4, 13, 40, 24, 73 and so on. No single append made through it is larger than 97 bytes, and a caller of `collect` has no means of asking for anything else.

That matters because the moment at which bytes are dropped depends on the appends. The class documents that it drops its oldest bytes whenever the buffer reaches twice the limit, and that it makes the same cut once more at the end. The piece sizes therefore decide where the cuts fall and how much goes in each one. With one fixed sequence, each test text sees one fixed set of cuts.

Two other feedings are worth having, since they are the extremes. One byte at a time splits each multibyte character across appends and lets the buffer approach its threshold without ever jumping past it. The whole text in one append is the opposite: the buffer can go far beyond the threshold in a single step, so one cut has to deal with everything in front of the kept end. The uneven sequence lies between the two and remains the closest to reads from a pipe.

I give `collect` a third parameter, `pieceSize`, which defaults to `unevenPieces`. That constant is 0, a size that could never make progress as a real piece, so it is free to mean the existing sequence. The array `pieceSizes` holds the three values that the tests loop over: `unevenPieces`, 1 and `std::string_view::npos`. Calls with two arguments keep compiling and feed exactly the same pieces as before.

The loop in `collect` needs some care because of `npos`. Adding such a value to an offset is easy to get wrong, so I walk a `std::string_view` named `rest` instead. `substr` clamps the requested size to what is left, and `remove_prefix` takes the size of the piece actually obtained, so no arithmetic is done with the huge value. An empty text still makes no append at all, as with the present condition `at < text.size()`.

An enumeration for the feeding would read well, but it would need a function that turns its values into names for failure messages. A number can go straight into `SCOPED_TRACE`, which is enough to tell the three runs apart: 0, 1, or the very large value of `npos`. A parameterized suite would be another way, but it would change the names under which these tests run and would repeat set-up that has nothing to do with piece sizes. A plain loop inside each test avoids both.

I do not compare the kept texts of the three feedings with each other. Once bytes are dropped, the exact start of the kept end may legitimately depend on where the appends ended, so such a check would demand more than the class promises. What has to hold for each feeding is what the tests already state: the size bounds, valid UTF-8, and the answer of `parseStateOutput`. Exact equality is right only for output within the limit, where nothing is dropped, and there I keep `EXPECT_EQ` against the input, both for the multibyte text and for the one with invalid bytes.

The long line of 3000 three-byte characters shows the difference well. It is 9000 bytes with a limit of 1000. Under the present lines it arrives only in the uneven pieces, so the cuts happen step by step. With `npos` it arrives as one append of 9000 bytes. The longest end that fits the limit and starts at a character is 333 characters, or 999 bytes, and the three bytes of the ellipsis bring the result to 1002. That lies inside the existing bounds of 999 and 1003. Fed byte by byte, the same line never has its buffer grow by more than one byte at once, and the same bounds apply.

The other telling input is `"x" + blanks + ">> state: Connected\n"` with a limit of 64. It is 221 bytes long, and its last 64 bytes alone would read as a state line. The expected answer is `std::nullopt`, because the dropped `x` belongs to the same line. Today this is checked only for appends of 1, 4, 13, 40, 24, 73, 26 and finally 40 bytes. In the new loop the head is also dropped after single-byte appends, and after one append that contains the entire line. The other five expectations in that test get the same treatment, including the one with a limit of 20.

For the state line ahead of a flood, the new loop sits inside the existing loop over `connected`, so both states are tried with each feeding. The size bound of `4096u + 32` stays, since the line that is put back in front does not depend on the pieces. The check that follows, where a later state line wins, keeps the default feeding: its answer lies at the very end of the text, which makes it the case least exposed to how the front is dropped.

In the invalid UTF-8 test, the bad bytes `\xC3\x28` stand at the very start, and the result must be the empty text for each feeding. The Korean text covers the opposite risk. Its characters are valid but arrive in halves when fed by single bytes, and they must not be mistaken for invalid ones. I define that text before the loop, so it is built once.

The extra cost is modest. The Korean text is 2000 lines of 14 bytes, so single-byte feeding means roughly 28,000 small appends, which should not be noticeable in a unit test. These expectations rest on the documented policy of `BoundedOutput`, which makes no exception for piece sizes, so I expect each of them to hold with the class as it stands. If one fails, the trace names the piece size to start from.

@@ -7,12 +7,21 @@
 namespace lintara::posix {
 namespace {
 
-    // Feeds the text in uneven pieces, as reads from a pipe would.
-    std::string collect(const std::string& text, std::size_t limit)
+    // The ways to feed a text: in uneven pieces, one byte at a time, and all
+    // at once. What is read from the output must not depend on the choice.
+    constexpr std::size_t unevenPieces = 0;
+    constexpr std::size_t pieceSizes[] = { unevenPieces, 1, std::string_view::npos };
+
+    // Feeds the text in pieces of the given size; by default in uneven pieces,
+    // as reads from a pipe would.
+    std::string collect(const std::string& text, std::size_t limit, std::size_t pieceSize = unevenPieces)
     {
         BoundedOutput output(limit);
-        for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 % 97 + 1) {
-            output.append(std::string_view(text).substr(at, piece));
+        std::string_view rest(text);
+        for (std::size_t uneven = 1; !rest.empty(); uneven = uneven * 3 % 97 + 1) {
+            const std::string_view piece = rest.substr(0, pieceSize == unevenPieces ? uneven : pieceSize);
+            output.append(piece);
+            rest.remove_prefix(piece.size());
         }
         return output.take();
     }
@@ -29,10 +38,13 @@
     TEST(BoundedOutput, KeepsOutputUpToTheLimitExactly)
     {
         const std::string text = lines("  >> notice: \xED\x95\x9C\xEA\xB8\x80 caf\xC3\xA9", 40) + "VPN> ";
-        EXPECT_EQ(collect(text, text.size()), text);
         // Invalid bytes within the limit are the decoder's business, not ours.
         const std::string invalid = "  >> state: Connected\n\xFF\xFE\n";
-        EXPECT_EQ(collect(invalid, 1024), invalid);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(collect(text, text.size(), pieceSize), text);
+            EXPECT_EQ(collect(invalid, 1024, pieceSize), invalid);
+        }
 
         BoundedOutput defaultSized;
         const std::string mebibyte(BoundedOutput::defaultLimit, 'x');
@@ -61,9 +73,12 @@
         for (const bool connected : { true, false }) {
             const std::string state = connected ? "  >> state: Connected\n" : "  >> state: Disconnected\n";
             const std::string other = connected ? "  >> state: Disconnected\n" : "  >> state: Connected\n";
-            const std::string kept = collect(other + state + state + flood + "VPN>\n", 4096);
-            EXPECT_LE(kept.size(), 4096u + 32);
-            EXPECT_EQ(parseStateOutput(kept), connected);
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                const std::string kept = collect(other + state + state + flood + "VPN>\n", 4096, pieceSize);
+                EXPECT_LE(kept.size(), 4096u + 32);
+                EXPECT_EQ(parseStateOutput(kept), connected);
+            }
         }
         // A state line in the kept end wins over an earlier, dropped one.
         const std::string kept = collect("  >> state: Connected\n" + flood + "  >> state: Disconnected\n", 4096);
@@ -75,12 +90,15 @@
     TEST(BoundedOutput, DroppedInvalidUtf8MakesTheWholeOutputEmpty)
     {
         const std::string flood = lines("  >> notice: junk", 1000);
-        EXPECT_EQ(collect("\xC3\x28\n" + flood + "  >> state: Connected\n", 2048), "");
         // Valid multibyte text across the cut stays valid and is kept.
         const std::string korean = lines("\xEC\x97\xB0\xEA\xB2\xB0 \xED\x95\xB4\xEC\xA0\x9C", 2000);
-        const std::string kept = collect(korean + "  >> state: Connected\n", 2048);
-        EXPECT_TRUE(isValidUtf8(kept));
-        EXPECT_EQ(parseStateOutput(kept), true);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(collect("\xC3\x28\n" + flood + "  >> state: Connected\n", 2048, pieceSize), "");
+            const std::string kept = collect(korean + "  >> state: Connected\n", 2048, pieceSize);
+            EXPECT_TRUE(isValidUtf8(kept));
+            EXPECT_EQ(parseStateOutput(kept), true);
+        }
     }
 
     TEST(BoundedOutput, ALineLongerThanTheLimitIsCutAtACharacterBoundary)
@@ -89,29 +107,35 @@
         for (int i = 0; i < 3000; ++i) {
             text += "\xED\x95\x9C";
         }
-        const std::string kept = collect(text, 1000);
-        // The dropped head of the line is marked by an ellipsis.
-        ASSERT_TRUE(kept.starts_with("\u2026"));
-        EXPECT_LE(kept.size(), 1003u);
-        EXPECT_GE(kept.size(), 999u);
-        EXPECT_TRUE(isValidUtf8(kept));
-        EXPECT_TRUE(text.ends_with(kept.substr(3)));
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const std::string kept = collect(text, 1000, pieceSize);
+            // The dropped head of the line is marked by an ellipsis.
+            ASSERT_TRUE(kept.starts_with("\u2026"));
+            EXPECT_LE(kept.size(), 1003u);
+            EXPECT_GE(kept.size(), 999u);
+            EXPECT_TRUE(isValidUtf8(kept));
+            EXPECT_TRUE(text.ends_with(kept.substr(3)));
+        }
     }
 
     TEST(BoundedOutput, ALineCutInsideReadsAsTheWholeLineWould)
     {
         const std::string blanks(200, ' ');
-        // Text, then blanks, then the state: the whole line is no state line,
-        // though its kept end alone would read as one.
-        EXPECT_EQ(parseStateOutput(collect("x" + blanks + ">> state: Connected\n", 64)), std::nullopt);
-        // A state line that only its blanks make long still reads.
-        EXPECT_EQ(parseStateOutput(collect(blanks + ">> state: Connected" + blanks + "\nVPN> ", 64)), true);
-        EXPECT_EQ(parseStateOutput(collect(blanks + ">> state:" + blanks + "\n", 64)), std::nullopt);
-        // Its dropped head alone would read as a state line; the whole does not.
-        EXPECT_EQ(parseStateOutput(collect(">> state: Connected" + blanks + "x\n", 64)), std::nullopt);
-        EXPECT_EQ(parseStateOutput(collect(">> state: Disconnected" + blanks + "\n", 64)), false);
-        // A head that ends in one space can still run on into a state line.
-        EXPECT_EQ(parseStateOutput(collect(blanks + ">> state: Connected" + blanks, 20)), true);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // Text, then blanks, then the state: the whole line is no state line,
+            // though its kept end alone would read as one.
+            EXPECT_EQ(parseStateOutput(collect("x" + blanks + ">> state: Connected\n", 64, pieceSize)), std::nullopt);
+            // A state line that only its blanks make long still reads.
+            EXPECT_EQ(parseStateOutput(collect(blanks + ">> state: Connected" + blanks + "\nVPN> ", 64, pieceSize)), true);
+            EXPECT_EQ(parseStateOutput(collect(blanks + ">> state:" + blanks + "\n", 64, pieceSize)), std::nullopt);
+            // Its dropped head alone would read as a state line; the whole does not.
+            EXPECT_EQ(parseStateOutput(collect(">> state: Connected" + blanks + "x\n", 64, pieceSize)), std::nullopt);
+            EXPECT_EQ(parseStateOutput(collect(">> state: Disconnected" + blanks + "\n", 64, pieceSize)), false);
+            // A head that ends in one space can still run on into a state line.
+            EXPECT_EQ(parseStateOutput(collect(blanks + ">> state: Connected" + blanks, 20, pieceSize)), true);
+        }
     }
 
     TEST(BoundedOutput, ALimitBelowOneCharacterIsRaisedToOne)
